When --seconds is longer than about three minutes, app_bench runs out of music before it finishes measuring, because the Ogg file always lasts 3 minutes. The music should outlast the measured time, and the opening line should state its real length. Default runs should stay as they are.

MakeFile receives `seconds`, but the Ogg branch ignores it: WriteMusicWav is always asked for `3L * 60 * 44100` frames, which is 180 s of sound. The measured time comes from the command line, so nothing keeps it below the length of the music. A player that reaches the end of the file goes quiet or exits, so part of the measured time would cover no playback. The run then probably fails its check that the player is still running and heard.

With `--seconds 200`, the present lines make a 180 s file, although measuring alone takes 200 s. Under the new lines, MusicSeconds returns 210, so the WAV gets 210 * 44100 frames and the opening line says "a 3.5-minute". With `--seconds 30`, the sum is 40, which is below 180, so the file keeps its 180 s and the line still reads "a 3-minute".

I prefer lengthening the file to rejecting large values, since a long measurement is a reasonable request and the length is already a parameter of WriteMusicWav. Looping the file would need an option for each player and would put restarts into the measured time. The 10 s margin covers the settling time before measuring and the second of speaker recording after it. Keeping 3 minutes as the minimum leaves the input of ordinary runs unchanged, so their figures stay comparable with earlier ones.

The length is needed both where the file is made and where it is announced, so one small function gives it to both. The `%.3g` format prints 180 s as plain 3 and rounds uneven lengths, for example 310 s to 5.17 minutes. The comment at the top also promises a fixed 3 minutes and has to change. A check should pin down 180 s for `--seconds 30` and for `--seconds 170`, where the sum is exactly 180, then 181 s for `--seconds 171`. A longer run is slower to prepare, because more sound has to be written and encoded.

@@ -6,7 +6,8 @@
 //
 //   app_bench [--seconds 30] [--rounds 3] [--video]
 //
-// The file: a 3-minute music-like 44.1 kHz stereo Ogg Vorbis file made by
+// The file: a music-like 44.1 kHz stereo Ogg Vorbis file, 3 minutes long or as
+// much longer as --seconds needs, made by
 // parlando-convert at its default quality, or with --video a 640 x 480 MPEG-4
 // AVI with PCM sound made by ffmpeg. Each round measures every side once, for
 // the same time each, each in a process started afresh, in an order turned by
@@ -211,6 +212,14 @@
     }
 }
 
+// How long the Ogg file lasts, in whole seconds: 3 minutes, or more when the
+// start, the `seconds` measured and the listening after them need it.
+long MusicSeconds(double seconds)
+{
+    const long needed = static_cast<long>(seconds) + 10;
+    return needed > 180 ? needed : 180;
+}
+
 bool MakeFile(const std::string& dir, bool video, double seconds, std::string& file)
 {
     if (video) {
@@ -222,7 +231,7 @@
     }
     const std::string wav = dir + "/music.wav";
     file = dir + "/music.ogg";
-    if (!WriteMusicWav(wav, 3L * 60 * 44100))
+    if (!WriteMusicWav(wav, MusicSeconds(seconds) * 44100))
         return false;
     const bool made = Run(std::string(PARLANDO_CONVERT_PATH) + " " + Quoted(wav) + " 2>/dev/null");
     std::filesystem::remove(wav);
@@ -271,9 +280,11 @@
     const std::string log = dir + "/players.log";
     const std::string raw = dir + "/speaker.raw";
 
+    char music[80];
+    std::snprintf(music, sizeof music, "a %.3g-minute 44.1 kHz stereo Ogg Vorbis file (quality 3)",
+                  static_cast<double>(MusicSeconds(seconds)) / 60);
     std::printf("app_bench: playing %s, %.0f s per side, %d rounds; load average %s\n",
-                video ? "a 640 x 480 MPEG-4 AVI with PCM sound at 25 frames/s, shown at 430 x 430"
-                      : "a 3-minute 44.1 kHz stereo Ogg Vorbis file (quality 3)",
+                video ? "a 640 x 480 MPEG-4 AVI with PCM sound at 25 frames/s, shown at 430 x 430" : music,
                 seconds, rounds, LoadAverage().c_str());
     std::vector<Side> sides;
     sides.emplace_back("parlando idle", std::vector<std::string>(), std::vector<std::pair<std::string, std::string>>(),
